Support volume labels that end at a 0 byte in the boot sector's label field. Today such a label comes back with the 0 byte and whatever bytes follow it, unless only blanks and 0 bytes follow. A "NO NAME" mark that ends this way is not recognised either, so a volume without a label appears to have one. The label should be the text before the first 0 byte, without trailing blanks, and "NO NAME" in that form should mean no label. Blank-padded labels must read as they do now. This matters because the command-line details and the drive tree can disagree about the same volume.

BootSectorLabel builds a string_view over all kLabelLength bytes of the label field and then strips blanks and 0 bytes from the back. That is right for a field padded to its end with either byte. It does not help when a 0 byte ends the text and other bytes follow it, because the loop stops at the first byte from the back that is neither a blank nor a 0 byte. Everything before that point, including the 0 byte in the middle, goes on to the comparison and to codePage.Decode.

Take the eleven bytes "DATA", a blank, a 0 byte, "OLD" and two blanks. The present loop removes the last two blanks and stops at the D of "OLD", so nine bytes are decoded, with the 0 byte among them. The result I want is "DATA". If I cut at the first 0 byte, "DATA" and its blank remain, and trimming that blank gives the four-byte label.

The second example is worse, because it gives the wrong answer to whether there is a label at all. With "NO NAME", a 0 byte and "XYZ", the loop removes nothing, since the last byte is Z. The comparison with "NO NAME" then sees eleven bytes and fails, so the function returns a label for a volume that the formatter marked as having none. After the cut the view holds exactly "NO NAME", the comparison matches, and the function returns an empty string.

The callers make the effect uneven. FatVolume.cpp passes the result to SetLabel, which stores a name only up to a 0 byte, so the tree would keep "DATA" with its trailing blank in the first example and "NO NAME" in the second. ItemDetails.cpp assigns the result to details.label directly, so it keeps whatever Decode returns for the whole run of bytes. Cutting in the callers would therefore still leave the blank and the unrecognised mark, and the rule would have to be repeated. The label function is the right place, before the comparison and before decoding.

I put the rule into a small file-local helper, FieldText, which takes the sector, an offset and a length and returns the text of that field. The order inside it matters: it cuts at the first 0 byte first and trims blanks second, because a blank can stand right before the 0 byte. Once the cut is made no 0 byte can remain in the view, so the trimming loop has to test for blanks only. I also give the "NO NAME" text a name, kNoLabelMark, so that the comparison says what it checks.

Fields that already read correctly keep their result. With no 0 byte, find returns npos and substr keeps the whole field, so blank padding is trimmed as before. A tail that mixes blanks and 0 bytes also ends up the same: the cut drops everything from the first 0 byte on, and the loop drops any blanks before it. A field that begins with a 0 byte, or that holds only blanks, gives an empty view, and the loop checks for that before it calls back. Leading blanks stay, since neither the present loop nor the helper touches the front.

The signature of BootSectorLabel does not change, and the callers need no change. The helper still returns a view into the sector, and Decode makes the returned string from it while the sector is alive, as it does now. The helper uses string_view by name, so I include that header explicitly. The overview comment at the top of the file should also mention the two forms of label field, because it already describes which functions look at raw bytes.

A test should pin both example fields, expecting "DATA" and an empty string. It should run them at the FAT16 and the FAT32 label offsets, since the offset depends on the FAT kind. Next to them I want a plain blank-padded label, a blank-padded "NO NAME", and a field whose first byte is 0 with other bytes after it. The last one should give an empty label. A label that fills all eleven bytes is worth a case too, because it has neither padding nor a 0 byte and must come through whole.

@@ -2,11 +2,14 @@
  * Reads a volume's first sector into a BootSector and derives what the reader needs from it: total
  * sectors, fixed-root size, data cluster count, FAT kind and label. DecodeBootSector copies fields
  * from fixed offsets. DataClusters and FatKindOf work only from those copied fields.
- * IsWholeDiskVolume and BootSectorLabel look at further raw bytes of the sector. FatKindOf calls
- * DataClusters, which calls RootSectors, so every step guards against a zero sector or cluster
- * size before it divides.
+ * IsWholeDiskVolume and BootSectorLabel look at further raw bytes of the sector. A label may be
+ * padded with blanks or end at a 0 byte, and FieldText handles both. FatKindOf calls DataClusters,
+ * which calls RootSectors, so every step guards against a zero sector or cluster size before it
+ * divides.
  */
 #include "BootSector.h"
+
+#include <string_view>
 
 #include "disk/DiskLayout.h"
 #include "disk/DriveItem.h"
@@ -14,6 +17,27 @@
 #include "tree/NameText.h"
 
 namespace moravel {
+
+namespace {
+
+// What a formatter writes into the label field of a volume that has no label.
+constexpr std::string_view kNoLabelMark = "NO NAME";
+
+// The text of a fixed-width field of the sector, without what fills the rest of the field. The
+// text is padded with blanks or ends at a 0 byte. Bytes after the first 0 byte are not part of it.
+std::string_view FieldText(ByteSpan sector, std::size_t at, std::size_t length) {
+    const ByteSpan field = sector.subspan(at, length);
+    std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
+    // Without a 0 byte, find returns npos and substr keeps the whole field.
+    text = text.substr(0, text.find('\0'));
+    // Blanks are trimmed after the cut, as they can also stand right before the 0 byte.
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::uint32_t BootSector::TotalSectors() const {
     return totalSectors16 != 0 ? totalSectors16 : totalSectors32;
@@ -128,12 +152,10 @@
         return "";
     }
     const std::size_t at = fat32 ? boot::fat32::kLabel : boot::fat16::kLabel;
-    std::string_view label(reinterpret_cast<const char*>(sector.data() + at), boot::kLabelLength);
-    while (!label.empty() && (label.back() == ' ' || label.back() == '\0')) {
-        label.remove_suffix(1);
-    }
-    // The comparison comes after trimming, so the padded 11-byte "NO NAME" mark matches.
-    if (label == "NO NAME") {
+    const std::string_view label = FieldText(sector, at, boot::kLabelLength);
+    // FieldText has dropped the fill, so the mark matches in a blank-padded field and in one
+    // that ends at a 0 byte.
+    if (label == kNoLabelMark) {
         return "";
     }
     return codePage.Decode(label);
